The typed-search tests barely cover search texts made of several terms joined by `|`. The only such text is typed right after an unrelated one and merely checked for its rows. Results can be narrowed from one text to the next, so a second term could silently lose matches, or a later text could be answered from the wrong rows.

Please cover several-term texts when they extend a single term, find nothing, are typed quickly, come between two related single terms, run under strict matching, and are confirmed with Enter. Program behaviour stays as it is.

The step table has one text of several terms, `band|über`, and it comes directly after `übersicht`. Neither of its terms contains `übersicht`, so nothing tempts the search to reuse the rows already shown. The `TextSearch` header says that a text holding the single term whose results are shown searches only those results. The interesting case is therefore a text that contains the previous one as a substring but asks for more because of the `|`, and the present steps do not reach it.

Two sequences in the table make this concrete. After `übersicht` the shown row is `c:\Übersicht`. If `übersicht|rehe` were answered from that row alone, `c:\bands\rehearsal` would be missing, so the new step expects both paths. Likewise I put `band` directly before the existing `band|über`. The four rows for `band` do not include `c:\Übersicht`, so the unchanged expectation of five rows becomes a much sharper check. Between these, `bandsx|überx` expects an empty window that is still shown, which is what the loop already asks of every step through `showTypedResults`.

The opposite direction needs its own test, because the fault would only appear one text later. I type `band`, then `stand|über`, then `bands`. The middle text leaves `c:\old\bandstand` and `c:\Übersicht` as the rows. If the term `band` were still remembered as describing those rows, `bands` would narrow them to `c:\old\bandstand` alone. The correct answer also has `c:\bands` and `c:\bands\rehearsal`. A table step could hold this sequence, but a named test says why the order matters, and a failure then points straight at the cause.

The same test ends with strict matching switched on and `bands|über` typed. In strict mode a term has to occur in the last part of the path, so `c:\bands\rehearsal` drops out while `c:\bands`, `c:\old\bandstand` and `c:\Übersicht` stay. This shows that the mode still applies to `bands` when a second term stands beside it. I change the text together with the setting on purpose: whether retyping an identical text under another mode starts a new search is a separate question, and this test should not depend on it.

For fast typing, the lines at the end of the newest-text test only cover a dropped search, after which `c:\old\bandstand` remains shown. I continue from there with `rehe`, `rehe|h`, `rehe|hu` and `rehe|hus` handed over without running events in between. Exactly one `showTypedResults` is expected, with `c:\bands\rehearsal` followed by `d:\husband`. Those rows differ from the ones on screen, so a search that never answered cannot pass unnoticed.

Enter has three outcomes worth pinning for several terms. With the results of `husb|rehe` already in, `FindTyped` should ask for `showResults` and keep both rows. With `husbx|rehex`, which matches nothing, it should report "Not found" and return the focus to the search bar. `messages.texts()` accumulates over the test and `husbx` has already produced one message, so the expectation there is two. Finally, when `husb|rehe` is typed and confirmed before any event runs, only `showResults` may follow, with the same two rows. That mirrors the existing `rehe` case that comes next.

I choose the terms so that no checked path matches more than one term of its text. In `husb|rehe`, for example, one term finds only `d:\husband` and the other only `c:\bands\rehearsal`. How a path matching two terms is treated is a different matter, and mixing it in would blur what a failure means. The intermediate `rehe|h` does overlap, but its results should never show, so its rows are not examined.

I considered a helper that clears the calls and presses Enter, since that pair of lines recurs. The surrounding tests write these lines out, though, and keeping the same form lets the new cases read alongside the old ones. The existing expectations all remain. The new ones rest on the documented match modes and on row orders consistent with the one the `band|über` step already fixes, where `c:\Übersicht` follows `c:\old\bandstand` and precedes `d:\husband`.

@@ -71,6 +71,9 @@
         {"bands", {"c:\\bands", "c:\\bands\\rehearsal", "c:\\old\\bandstand"}},
         {"ÜBER", {"c:\\Übersicht"}},
         {"übersicht", {"c:\\Übersicht"}},
+        {"übersicht|rehe", {"c:\\bands\\rehearsal", "c:\\Übersicht"}},
+        {"bandsx|überx", {}},
+        {"band", {"c:\\bands", "c:\\bands\\rehearsal", "c:\\old\\bandstand", "d:\\husband"}},
         {"band|über",
          {"c:\\bands", "c:\\bands\\rehearsal", "c:\\old\\bandstand", "c:\\Übersicht",
           "d:\\husband"}},
@@ -102,6 +105,12 @@
     settle(300);
     EXPECT_TRUE(windows.calls.isEmpty());
     EXPECT_EQ(shown(), Paths{"c:\\old\\bandstand"});
+
+    windows.calls.clear();
+    for (const char* text : {"rehe", "rehe|h", "rehe|hu", "rehe|hus"}) searcher.FindAsTyped(text);
+    settle();
+    EXPECT_EQ(windows.calls, QStringList{"showTypedResults"});
+    EXPECT_EQ(shown(), (Paths{"c:\\bands\\rehearsal", "d:\\husband"}));
 }
 
 // A text that holds the last one searches only its results, which must then be exactly what
@@ -125,6 +134,20 @@
     EXPECT_EQ(shown(), Paths{});
 }
 
+// The results of several terms are not those of the single term typed before them: a text that
+// holds that term finds all its paths again.
+TEST_F(TypedSearchTest, ResultsOfSeveralTermsDoNotPassForThoseOfOne) {
+    type("band");
+    type("stand|über");
+    EXPECT_EQ(shown(), (Paths{"c:\\old\\bandstand", "c:\\Übersicht"}));
+    type("bands");  // holds "band", whose results are no longer shown
+    EXPECT_EQ(shown(), (Paths{"c:\\bands", "c:\\bands\\rehearsal", "c:\\old\\bandstand"}));
+
+    settings.setOn(Option::StrictMatch, true);
+    type("bands|über");  // each term in last parts only
+    EXPECT_EQ(shown(), (Paths{"c:\\bands", "c:\\old\\bandstand", "c:\\Übersicht"}));
+}
+
 // Enter on the results found while typing shows them with the focus in them, or "Not found";
 // on a text whose results are not in yet, it searches anew.
 TEST_F(TypedSearchTest, EnterShowsTheTypedResultsOrSearches) {
@@ -138,6 +161,25 @@
     searcher.FindTyped("husbx");
     EXPECT_EQ(messages.texts(), QStringList{"Not found"});
     EXPECT_EQ(windows.calls, QStringList{"focusSearchString"});
+
+    type("husb|rehe");
+    windows.calls.clear();
+    searcher.FindTyped("husb|rehe");
+    EXPECT_EQ(windows.calls, QStringList{"showResults"});
+    EXPECT_EQ(shown(), (Paths{"c:\\bands\\rehearsal", "d:\\husband"}));
+
+    type("husbx|rehex");
+    windows.calls.clear();
+    searcher.FindTyped("husbx|rehex");
+    EXPECT_EQ(messages.texts(), (QStringList{"Not found", "Not found"}));
+    EXPECT_EQ(windows.calls, QStringList{"focusSearchString"});
+
+    searcher.FindAsTyped("husb|rehe");
+    windows.calls.clear();
+    searcher.FindTyped("husb|rehe");
+    settle(300);
+    EXPECT_EQ(windows.calls, QStringList{"showResults"});
+    EXPECT_EQ(shown(), (Paths{"c:\\bands\\rehearsal", "d:\\husband"}));
 
     searcher.FindAsTyped("rehe");
     windows.calls.clear();
